The paint tests check pixels with the diagram, its traces and its markers shown, but none of them checks that a part leaves the picture when it is switched off. A hidden trace or marker that still paints, or a grid switch that also takes the other scale's lines away, would go unnoticed. Please cover hiding in the paint tests: either grid hidden alone, a trace of each tabulated type and symbol, a marker with its lines, symbol and value label, and the whole diagram. The marker and the diagram should also be checked after being shown again.

The tests here compare single pixels of the bitmap with colours worked out from the layout. In the trace loop, each case adds its points, calls graph.Repaint(), runs Expect(c.Pixels) and then removes the trace. The trace is therefore visible whenever pixels are read. If TnvTraccia ignored its visible flag, that loop would still pass. The marker checks near the insertion point have the same shape: they set a point, repaint and look for kMarker.

The behaviour to pin down is already promised by the library. The Draw functions of TnvTraccia and TnvMarker return false when the element is invisible, and a diagram paints nothing unless it is complete, which includes being visible. So I expect the program to pass as it stands. What is missing is the check that the promise reaches the bitmap.

For traces I want every tabulated case covered without writing a second pixel table. The positions in c.Pixels are exactly the ones worth reading again, because they hold the outline, the fill and the nearby background of each shape. After hiding the trace, all of them should show kTrkBack. A small fixture helper, ExpectAt, takes such a list by value, overwrites the colour of each entry and passes it to Expect, so a failure still names its position. The alternative is a visibility field in the table with duplicated rows, but that repeats coordinates which would have to be kept in step.

This shortcut only holds if every tabulated position lies inside the plot and no grid line crosses it. The points named in the comment, (26, 104), (76, 54) and (66, 64), are inside. The column of (66, 64) is also where an X grid line at 50 would run, so both grids must be off during the loop. They probably are, since the existing cases already expect plain background around the symbols, but this has to be confirmed before relying on it.

As an example, take the line case over (10, 10) and (60, 60). With the trace visible, pixel (26, 104) is kTrace, and today that visible state is the only one the loop reads before RemoveElement. With the new lines, the trace is hidden and the graph repainted, and the same pixel must be kTrkBack. A trace that ignored SetVisible(false) would leave kTrace there, and the check would fail. I put the second check in its own scope with SCOPED_TRACE("hidden"), so that the message tells the two passes apart.

The grids need separate cases because each scale has its own switch. Switching both off together cannot reveal a switch that acts on the wrong scale. With only the X grid hidden, (66, 21) and (116, 113) turn to kTrkBack, while row 64 keeps kGridY at columns 16, 66 and 208. With only the Y grid hidden, the two X positions are kGridX again, and (16, 64) and (208, 64) become background.

The crossing at (66, 64) is the most useful pixel of that test. The Y grid is painted over the X grid, so this pixel is kGridY while the Y grid is visible, whatever the X grid does. Once the Y grid alone is hidden, it must be kGridX. That shows the X line runs through the crossing and is not merely present at its ends.

The marker draws both inside and outside the plot, so one background colour is not enough. I split its positions into two lists. The first holds the lines along row 44 and column kLeft + 100, including the crossing, and these fall back to kTrkBack. The second holds the triangle beside the plot and the border and inside of the Y label box, and these fall back to kDgrBack. The box is read from GetYLabelBox() after the first paint and copied, so the later checks do not depend on what the marker stores while it is hidden. No Y tick should fall on row 44, since the divisions are probably at 0, 50 and the maximum.

On the X side I stay inside the plot. At value 100 the symbol below the plot probably covers a tick of the X scale, and the X label starts at row 122, below the diagram's own area. A hidden marker would uncover different things there, and the expected colours would say more about the scale and the old bitmap than about the marker. The lines, one symbol and one label box are enough to show that the marker is gone.

The diagram must be hidden before its first repaint, because the bitmap is still white then and kUntouched is meaningful. Three positions cover the area beside the plot, the plot itself and the strip below it. Showing the diagram again and repainting must give kDgrBack, kTrkBack and kDgrBack. The marker gets the same return trip. Without it, a test could pass on an element that never paints again.

@@ -53,6 +53,12 @@
     }
 
     void Expect(const std::vector<TPixel>& pixels) { ExpectPixels(graph.GetBitmap(), pixels); }
+    // Expects color at the position of every listed pixel, whatever its own colour.
+    void ExpectAt(std::vector<TPixel> pixels, TnvColor color) {
+        for (TPixel& p : pixels)
+            p.Color = color;
+        Expect(pixels);
+    }
 
     TnvGraph graph;
     TnvDiagram* diagram = nullptr;
@@ -82,10 +88,25 @@
     // clang-format on
 }
 
+// Each grid is switched off alone and the other keeps its lines. They cross at
+// (66, 64), where the X grid shows once the Y grid over it is gone.
+TEST_F(DiagramPaintTest, EachGridIsHiddenAlone) {
+    x->SetGridVisible(false);
+    graph.Repaint();
+    Expect({{66, 21, kTrkBack}, {116, 113, kTrkBack}, {16, 64, kGridY}, {66, 64, kGridY},
+            {208, 64, kGridY}});
+    x->SetGridVisible(true);
+    y->SetGridVisible(false);
+    graph.Repaint();
+    Expect({{66, 21, kGridX}, {116, 113, kGridX}, {66, 64, kGridX}, {16, 64, kTrkBack},
+            {208, 64, kTrkBack}});
+}
+
 // One trace of each type and symbol over the points (10, 10) = (26, 104) and
 // (60, 60) = (76, 54), or the single point (50, 50) = (66, 64). Bars run on
 // a Y range from 20, one pixel per unit still, so that 0 lies 20 rows below
-// the plot.
+// the plot. Each trace is then hidden, which leaves the plot's background at
+// all its positions.
 TEST_F(DiagramPaintTest, TracesAndSymbols) {
     const struct {
         const char* Name;
@@ -137,8 +158,23 @@
             trace->AddPoint(false, p.X, p.Y);
         graph.Repaint();
         Expect(c.Pixels);
+        trace->SetVisible(false);
+        graph.Repaint();
+        {
+            SCOPED_TRACE("hidden");
+            ExpectAt(c.Pixels, kTrkBack);
+        }
         diagram->RemoveElement(trace);
     }
+}
+
+TEST_F(DiagramPaintTest, HiddenDiagramLeavesTheBitmapUntilShown) {
+    diagram->SetVisible(false);
+    graph.Repaint();
+    Expect({{12, 50, kUntouched}, {16, 22, kUntouched}, {40, 117, kUntouched}});
+    diagram->SetVisible(true);
+    graph.Repaint();
+    Expect({{12, 50, kDgrBack}, {16, 22, kTrkBack}, {40, 117, kDgrBack}});
 }
 
 // Markers need room for their labels: the Y scale gets a six-digit format,
@@ -192,6 +228,31 @@
     Expect({{mx, 21, kMarker}, {mx, 114, kMarker}, {mx, 116, kMarker}, {mx + 1, 60, kTrkBack}});
 }
 
+TEST_F(MarkerPaintTest, HiddenMarkerLeavesTheBackgroundsUntilShown) {
+    marker->SetOrType(orHorizontal | orVertical);
+    marker->SetPoint(100, 70); // row 44
+    graph.Repaint();
+    const int mx = kLeft + 100;
+    const TnvRect box = marker->GetYLabelBox();
+    // Both lines in the plot; the triangle and the Y label beside it.
+    const std::vector<TPixel> lines = {
+        {kLeft, 44, kMarker}, {208, 44, kMarker}, {mx, 21, kMarker}, {mx, 44, kMarker}};
+    const std::vector<TPixel> beside = {{kLeft - 2, 44, kMarker},
+                                        {kLeft - 5, 44, kFill},
+                                        {box.Right - 1, box.Top, kBox},
+                                        {box.Left + 1, box.Top + 1, kBoxFill}};
+    Expect(lines);
+    Expect(beside);
+    marker->SetVisible(false);
+    graph.Repaint();
+    ExpectAt(lines, kTrkBack);
+    ExpectAt(beside, kDgrBack);
+    marker->SetVisible(true);
+    graph.Repaint();
+    Expect(lines);
+    Expect(beside);
+}
+
 TEST_F(MarkerPaintTest, OnlyPointsInsideTheRangesAreDrawn) {
     graph.Repaint(); // a new marker sits at 1E+99
     EXPECT_EQ(marker->GetYLabelBox(), TnvRect{});
